When a command-line build or run fails, standard error often does not say why. If the source has a warning and the linker then fails, the linker's text is withheld. A failed build does not say which command ran or how it ended. A program killed by a signal leaves just a status such as 139, and a missing project or language registry gives a bare 1. I want each of these cases explained on standard error, readable even when the program's error output stopped mid-line. Exit statuses must stay as they are, and programs that choose their own exit code should get no extra remark.

The command-line build holds the compiler's text back and prints parsed messages instead, so whatever this code leaves out is lost to the user. The most serious gap is in the rule for releasing the held text. `PrintMessages` adds `message.InSource` for each message, and a failed build prints `compilerOutput` only when that count is 0. The count ignores severity, although the accompanying comment says the text is meant for failures that the messages do not explain.

Take a C program with an unused variable that also calls a function from a library that is not linked. The compiler gives one warning about the source, and the linker then reports an undefined reference, which is probably not parsed as a message about the source. Under the present lines `placed` is 1, the raw text is skipped, and the user sees one harmless warning and a shell status of 1. With only errors counted, the same build gives 0, so the linker's text appears below the warning.

The fix belongs in the count, because a warning or a note never explains why a build failed. `TCompilerMessage` already carries a `Severity`, so I can test for `TMessageSeverity::Error` together with `InSource`. Printing the raw text on every failure would be simpler, but an ordinary syntax error would then show up twice, which is what holding the text back is meant to avoid. The cost of my rule is that a warning can appear twice when the real cause lies elsewhere, and I accept that.

The second gap is that a failed build never says what was run. If the compiler prints nothing, or is itself killed, the user gets a status and no text at all. `TBuildSession` offers `LastCommand`, `LastExitCode` and `LastSignal`, which is enough for one closing line. A failed compile then ends with something like `tessaline-export: the build failed with exit code 1: gcc -o demo demo.c`. I print it last, so that it stands below the messages or compiler text that explain it.

The command is a list of arguments, and joining them with plain spaces would misrepresent any argument that contains a space. I put double quotes around an argument that is empty or contains a space and leave the others bare. This is meant for a reader and is not exact shell escaping, so a quote character inside an argument is not escaped. The command and the ending go through the two-argument form of `arg`, because a file name containing `%2` must not be taken for a placeholder.

For a run, the weak case is a program that dies from a signal. A shell announces a segmentation fault only for a process that it started itself. Here the shell's child is this tool, which exits normally with 139, so nobody mentions the crash. The new code adds `tessaline-export: the program was ended by signal 11 (invalid memory access)` and still returns 139 through `ShellStatus`.

I describe only the six signals that standard C++ defines in `<csignal>`, and any other signal is shown by its number. `strsignal` would cover more of them, but it is a POSIX function and its wording depends on the platform and locale. One consequence is that a program cut off by a closed pipe is reported as signal 13. That is a little noisy when the output goes to something like `head`, but it is accurate and agrees with the status 141.

An exit code that the program chose itself gets no remark. A program that returns 3 may be giving its answer, and scripts that read standard error should not find a comment on it. The test is therefore `LastExitCode() < 0`, which `TBuildSession` documents as the sign of a process ended by a signal. A successful build or run gains no closing line either.

There is also a layout problem to solve. The handler passes the program's error output on as it comes, and a crashing program may well have written `checking` without a line end. The closing line would then be glued to that word, and the messages printed after a run already have this weakness today. I let the handler remember whether the last non-empty piece of error output ended with a line end, and I write the missing one before anything of our own follows.

That extra line end must not appear when nothing follows. If a program writes `checking` to standard error and exits with 0, its output should pass through unchanged, so I write the line end only when a signal ended the program or the run added messages beyond `buildMessages`. The collected compiler text gets the same care before the closing line of a failed build. Text on standard output goes from the program straight to the terminal, so an unfinished line there cannot be detected here.

`BuildProject` has a plainer gap: with no open project or no `GInfra` it returns 1 without a word, while the empty program a few lines further on is reported with the project file's name. I split the combined condition so that each cause gets its own message in that same form. The tool's main function passes the result of `BuildProject` on as its exit code, so the value 1 has to stay, and it does.

The comment above `PrintMessages` has to change, since it promises a count of messages about the generated program and the result becomes a count of errors. The comment at the top of the file should mention the closing lines as well. The two calls to `PrintMessages` keep their arguments, and the one after the run ignores the result, so the new meaning affects only the failed build.

Tests should pin down the warning followed by a linker failure, where the raw text must appear, and a plain syntax error, where it must not. A compiler that fails silently should leave the closing line with its exit code and command. For runs, I would check a program that aborts after an unfinished line on standard error, and one that returns 3, whose standard error must stay free of our text. Each case should also assert the exit status, because scripts probably depend on it.

@@ -2,7 +2,8 @@
  * Compiles a program and, on request, runs it, blocking until each process has ended, and turns
  * the outcome into a shell status. BuildProject generates the text from the open project and hands
  * it to BuildAndRun, which owns the session. Compiler text is held back and parsed messages are
- * printed in its place.
+ * printed in its place. A failed build, and a program ended by a signal, get a closing line that
+ * says how the process ended.
  */
 #include "build/CommandLineBuild.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -26,15 +29,57 @@
     std::fprintf(stderr, "tessaline-export: %s\n", qUtf8Printable(AText));
 }
 
-// The messages from AFrom on, each on a line of standard error; the count of those about the
-// generated program.
+// ACommand on one line for a reader: an argument that is empty or holds a space is quoted.
+QString CommandText(const QStringList &ACommand)
+{
+    QStringList words;
+    for (const QString &word : ACommand) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the signals of standard C++ mean; empty for any other.
+QString SignalMeaning(int ASignal)
+{
+    switch (ASignal) {
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGINT:
+        return QStringLiteral("interrupted");
+    case SIGSEGV:
+        return QStringLiteral("invalid memory access");
+    case SIGTERM:
+        return QStringLiteral("terminated");
+    default:
+        return QString();
+    }
+}
+
+// How the last process ended: "exit code 3" or "signal 11 (invalid memory access)".
+QString EndText(const TBuildSession &ASession)
+{
+    if (ASession.LastExitCode() >= 0)
+        return QStringLiteral("exit code %1").arg(ASession.LastExitCode());
+    const QString text = QStringLiteral("signal %1").arg(ASession.LastSignal());
+    const QString meaning = SignalMeaning(ASession.LastSignal());
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// The messages from AFrom on, each on a line of standard error; the count of the errors among
+// them that are about the generated program.
 int PrintMessages(const TBuildSession &ASession, qsizetype AFrom, const QString &AProjectFile)
 {
     int inSource = 0;
     for (const TMappedMessage &message :
          MapMessages(ASession.Messages().mid(AFrom), ASession.Rows(), ASession.SourceName())) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(CommandLineText(message, AProjectFile)));
-        inSource += message.InSource;
+        inSource += message.InSource && message.Message.Severity == TMessageSeverity::Error;
     }
     // Flushed so that the messages are out before the caller starts the program, which may write
     // to the terminal itself.
@@ -58,8 +103,10 @@
     TBuildSession session;
     session.SetForwardChannels(true);
     QString compilerOutput;
+    bool errorLineOpen = false; // the program's error output stopped within a line
     QObject::connect(&session, &TBuildSession::Output, &session,
-                     [&session, &compilerOutput](const QString &AText, bool AIsError) {
+                     [&session, &compilerOutput, &errorLineOpen](const QString &AText,
+                                                                 bool AIsError) {
                          // The state tells whose text this is. Compiler text is only collected,
                          // for use if no message explains a failure; the program's error output is
                          // passed on at once in the local encoding.
@@ -69,6 +116,8 @@
                              const QByteArray bytes = AText.toLocal8Bit();
                              std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
                                          stderr);
+                             if (!bytes.isEmpty())
+                                 errorLineOpen = !bytes.endsWith('\n');
                          }
                      });
     QString error;
@@ -77,11 +126,18 @@
         return 1;
     }
     session.WaitForFinished();
-    const int placed = PrintMessages(session, 0, ARequest.ProjectFile);
+    const int errors = PrintMessages(session, 0, ARequest.ProjectFile);
     if (!session.Built()) {
-        // A failure the messages do not explain (a linker, a missing library) shows as it came.
-        if (placed == 0)
+        // A failure the messages do not explain (a linker, a missing library) shows as it came;
+        // warnings about the program explain none.
+        if (errors == 0) {
             std::fputs(qUtf8Printable(compilerOutput), stderr);
+            if (!compilerOutput.isEmpty() && !compilerOutput.endsWith(QLatin1Char('\n')))
+                std::fputc('\n', stderr);
+        }
+        // The only line there is when the compiler said nothing.
+        PrintError(QStringLiteral("the build failed with %1: %2")
+                       .arg(EndText(session), CommandText(session.LastCommand())));
         const int status = ShellStatus(session);
         // A failed build must not look like success to the shell, so a status of 0 becomes 1.
         return status != 0 ? status : 1;
@@ -99,15 +155,29 @@
         return 1;
     }
     session.WaitForFinished();
+    const bool signalled = session.LastExitCode() < 0;
+    // Only when a line of ours follows; otherwise the program's error output stays as it wrote it.
+    if (errorLineOpen && (signalled || session.Messages().size() > buildMessages))
+        std::fputc('\n', stderr);
     PrintMessages(session, buildMessages, ARequest.ProjectFile);
+    // A shell reports a signal only for a process it started itself, so it is reported here. An
+    // exit code is the program's own result and gets no remark.
+    if (signalled)
+        PrintError(QStringLiteral("the program was ended by %1").arg(EndText(session)));
     return ShellStatus(session);
 }
 
 int BuildProject(const QString &AProjectFile, bool ARun)
 {
     TProject *project = TProject::Instance();
-    if (!project || !GInfra)
+    if (!project) {
+        PrintError(QStringLiteral("%1: no project is open").arg(AProjectFile));
         return 1;
+    }
+    if (!GInfra) {
+        PrintError(QStringLiteral("%1: the languages are not loaded").arg(AProjectFile));
+        return 1;
+    }
     // Set before the program is generated, so that the text and the source file are made under the
     // same name.
     project->Name = BuildCommand::SourceFileName(QFileInfo(AProjectFile).completeBaseName(), {});
